The CPicloImage tests do not cover Narrow, which turns an image into one of a smaller depth over its own pixel memory, and they never ask whether an image owns its pixels. A mistake there would corrupt pictures or mix up buffers without failing a test. Please add coverage for a successful Narrow, for what it resets and keeps, and for its refusals on depths that are no smaller, on borrowed pixels and on an empty image. Also check OwnsPixels after Create, CopyFrom, Swap and Destroy, and check PitchFor against the known pitches.

Narrow is the riskiest operation that CPicloImage offers to a decoder, because it splits one job between two parties. The caller rewrites the rows at the smaller pitch inside the existing buffer, and Narrow then changes the fields and gives back the memory beyond the new size. The opening comment of these tests lists Create, pixel addresses, writes, CopyFrom, Swap and Destroy, but neither Narrow nor ownership. I want both to be covered and that comment to say so.

The contract I can rely on is the one declared with the class. Narrow keeps the progress callback, drops the colour table, restores the default key and removes the clip. It returns false and changes nothing when the image does not own its pixels, or when the new depth does not give fewer bytes a row. OwnsPixels is true when pBits is the image's own memory, and a caller is allowed to point pBits elsewhere.

Those rules fall into three groups, so I write separate tests for the rewritten pixels, for the fields that are reset and for the refusals, with borrowed pixels in a test of their own. One long test would be shorter, but a failure in it would say less about which promise broke. The existing tests are also arranged by behaviour and each starts from a fresh image, so this matches them.

For the successful case I take a 5 by 3 image at 32 bits. Its pitch is 20 bytes, so the pixels take 60 bytes. At 24 bits a row needs 15 bytes, which pads to a pitch of 16 and 48 bytes in total. The width of 5 matters: the new pitch differs both from the old pitch and from the unpadded row length, so confusing any two of these values puts the second and third rows in the wrong place.

Each pixel needs its own value, otherwise a shifted row could pass. ColorAt puts the column plus one in byte 0 of the pixel, the row plus one in byte 1, and 0x80 plus both indices in byte 2. For the pixel at column 4, row 2 the colour is 0x050386, so the bytes should be 5, 3 and 0x86. A solid Fill would be simpler, but it could not reveal pixels that end up in the wrong column or row.

That same pixel shows what the test distinguishes. Before packing it starts at byte 2 * 20 + 4 * 4, which is 56, and after packing it starts at 2 * 16 + 4 * 3, which is 44. If the rows had not been rewritten, byte 44 would hold the start of the pixel at column 1, row 2, whose bytes are 2, 3 and 0x83. The byte checks would therefore catch rows that are left at the old pitch.

PackRowsTo24 does the caller's part of the work. It walks forward from the first pixel, and each destination lies at or before its source, so no pixel is overwritten before it is read. In the first row the two ranges can still overlap: the second pixel moves from byte 4 to byte 3. That is why the helper uses memmove and not memcpy. The cstring header is already included, so no new include is needed.

Narrow gives back memory, so it may well move the buffer. I therefore make no claim that pBits keeps its address after a successful call, and I read the pixels through image.pBits afterwards. The test also compares GetPixelAddress for the last pixel with the offset computed from the new pitch, so the address calculation has to follow the new depth too.

The reset test needs an image in which the fields start out different from their defaults. I use 9 by 2 pixels at 8 bits with a two-entry table, a key of 7, bClip set and a progress callback with parameter 6. Narrowing to 1 bit takes the pitch from 12 to 4. The image is zero-filled, so its rows are already right at the new pitch and the test needs no packing. Afterwards there must be no table entries, the key must be 0xFF00FF and bClip must be 0, while the callback and the 6 remain.

For refusals I start from 4 by 2 pixels at 8 bits, with a pitch of 4, and ask for 8, 24 and 32 bits. None of these gives a shorter row, so each call must return false. A return value alone would not show that nothing changed, so I also compare the buffer pointer, depth, pitch, colour count, key, clip flag and one pixel byte after each attempt. An empty image has no row to shorten, and it must be refused as well.

I leave two cases out on purpose. The wording for Narrow does not say directly what happens with an unsupported depth such as 2, and for a one-pixel-wide image the padded row is 4 bytes at both 32 and 24 bits, so "fewer bytes a row" could be read two ways. Both would still have to be checked against the implementation, and a test should not settle them by guessing.

Borrowed pixels need care in the test itself. I save the image's own pointer, point pBits at a local 24-byte array, and expect both OwnsPixels and Narrow(8) to be false. Then I restore the pointer before the image is destroyed and expect both to succeed. The request is the same in both halves, so the pointer is the only thing that can explain the different answers. Only non-fatal checks run while the pointer is swapped, so the restore always happens.

The ownership checks in the existing tests are small additions at points where a buffer is created, kept, copied, exchanged or released. In the CopyFrom test, equal pixels do not prove separate buffers, because two images sharing one pointer would also pass memcmp. I therefore check that the pointers differ and that both images own theirs. After Swap, b.pBits is the old buffer of a, and OwnsPixels shows that the memory behind the pointer moved along with it.

PitchFor belongs here because a caller of Narrow needs it to know where the rewritten rows go. The existing table of widths, depths and pitches already holds the right answers, so I compare PitchFor with the same c.pitch that nPitch is compared with. I add one width that is too large: 0x7FFFFFFE pixels at 4 bytes each do not fit a 32-bit pitch, and the answer must be 0. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for CPicloImage, each on a fresh image: how Create pads rows, fills pixels and refuses bad
- * sizes or depths, how pixel addresses and writes land in the buffer, and how CopyFrom, Swap and
- * Destroy move or keep buffers, colour tables, key colour and progress fields. The tests read
+ * sizes or depths, how pixel addresses and writes land in the buffer, how CopyFrom, Swap and
+ * Destroy move or keep buffers, colour tables, key colour and progress fields, how Narrow takes
+ * over rows already rewritten at a smaller pitch, and when an image owns its pixels. The tests read
  * public fields such as pBits, nPitch and crKey directly, so they pin down the memory layout and
  * not only the return values.
  */
@@ -12,6 +13,23 @@
 #include "imaging/PicloImage.h"
 
 namespace {
+
+// A colour that differs for every pixel of a small image: as stored, byte 0 is the column plus 1,
+// byte 1 the row plus 1 and byte 2 is 0x80 plus both indices.
+COLORREF ColorAt(uint32_t x, uint32_t y) {
+  return ((x + 1) << 16) | ((y + 1) << 8) | (0x80 + x + y);
+}
+
+// The caller's part of Narrow(24): moves the pixels of a 32-bit image to where a 24-bit image keeps
+// them, within the same buffer. Source and target can overlap, hence memmove.
+void PackRowsTo24(CPicloImage& image) {
+  const uint32_t pitch = CPicloImage::PitchFor(static_cast<uint64_t>(image.nWidth), 24);
+  for (int y = 0; y < image.nHeight; ++y) {
+    for (int x = 0; x < image.nWidth; ++x) {
+      std::memmove(image.pBits + y * pitch + x * 3, image.pBits + y * image.nPitch + x * 4, 3);
+    }
+  }
+}
 
 TEST(PicloImage, PitchPadsToWholeWords) {
   struct Case { uint32_t width; uint16_t bits; uint32_t pitch; };
@@ -22,7 +40,10 @@
     CPicloImage image;
     ASSERT_TRUE(image.Create(c.width, 2, c.bits, 0, nullptr));
     EXPECT_EQ(image.nPitch, c.pitch) << c.width << "x" << c.bits;
-  }
+    EXPECT_EQ(CPicloImage::PitchFor(c.width, c.bits), c.pitch) << c.width << "x" << c.bits;
+  }
+  // A row that does not fit a 32-bit pitch is answered with 0.
+  EXPECT_EQ(CPicloImage::PitchFor(0x7FFFFFFE, 32), 0u);
 }
 
 TEST(PicloImage, NewImageIsZeroFilled) {
@@ -33,6 +54,7 @@
   for (uint32_t i = 0; i < image.nPitch * 11; ++i) ASSERT_EQ(image.pBits[i], 0);
   EXPECT_EQ(image.nBytesPerPixel, 3u);
   EXPECT_EQ(image.crKey, 0xFF00FFu);
+  EXPECT_TRUE(image.OwnsPixels());
 }
 
 // Refusals differ in what they leave: a zero width or an oversized height keeps the previous
@@ -43,6 +65,7 @@
   uint8_t* before = image.pBits;
   EXPECT_FALSE(image.Create(0, 4, 24, 0, nullptr));
   EXPECT_EQ(image.pBits, before);  // width 0: untouched
+  EXPECT_TRUE(image.OwnsPixels());
   EXPECT_FALSE(image.Create(4, 0x7FFFFFFF, 24, 0, nullptr));
   EXPECT_EQ(image.nWidth, 4);
 
@@ -50,6 +73,7 @@
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_EQ(image.nWidth, 0);
   EXPECT_EQ(image.pBits, nullptr);
+  EXPECT_FALSE(image.OwnsPixels());
 }
 
 TEST(PicloImage, OversizedImageIsRefusedAndEmpty) {
@@ -126,6 +150,10 @@
   EXPECT_EQ(b.pBits, bBits);  // pixels only
   EXPECT_EQ(b.crKey, 7u);
   EXPECT_EQ(std::memcmp(a.pBits, b.pBits, a.nPitch * 3), 0);
+  // Equal pixels, but in two buffers.
+  EXPECT_NE(a.pBits, b.pBits);
+  EXPECT_TRUE(a.OwnsPixels());
+  EXPECT_TRUE(b.OwnsPixels());
 
   PicloRgbQuad table[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   CPicloImage indexed;
@@ -138,6 +166,8 @@
   EXPECT_EQ(b.nColors, 3u);
   EXPECT_EQ(b.crKey, 9u);
   EXPECT_EQ(b.pBits[4], 2);
+  EXPECT_NE(b.pBits, indexed.pBits);
+  EXPECT_TRUE(b.OwnsPixels());
   PicloRgbQuad got[256];
   ASSERT_EQ(b.GetColorTable(got), 3);
   EXPECT_EQ(got[2].rgbRed, 9);
@@ -158,6 +188,8 @@
   a.Swap(b);
   // Swap moves the buffer pointer itself, along with the colour table and the progress parameter.
   EXPECT_EQ(b.pBits, aBits);
+  EXPECT_TRUE(a.OwnsPixels());
+  EXPECT_TRUE(b.OwnsPixels());
   EXPECT_EQ(b.nColors, 2u);
   EXPECT_EQ(a.nColors, 0u);
   EXPECT_EQ(a.nWidth, 3);
@@ -165,6 +197,96 @@
   PicloRgbQuad got[256];
   EXPECT_EQ(b.GetColorTable(got), 2);
   EXPECT_EQ(got[1].rgbGreen, 255);
+}
+
+TEST(PicloImage, NarrowTakesOverTheRewrittenRows) {
+  CPicloImage image;
+  ASSERT_TRUE(image.Create(5, 3, 32, 0, nullptr));
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) ASSERT_TRUE(image.SetPixel(x, y, ColorAt(x, y)));
+  }
+  PackRowsTo24(image);
+  ASSERT_TRUE(image.Narrow(24));
+  EXPECT_EQ(image.nWidth, 5);
+  EXPECT_EQ(image.nHeight, 3);
+  EXPECT_EQ(image.nBitCount, 24);
+  EXPECT_EQ(image.nBytesPerPixel, 3u);
+  // 5 pixels of 3 bytes take 15 bytes, padded to 16; at 32 bits the pitch was 20.
+  ASSERT_EQ(image.nPitch, 16u);
+  EXPECT_TRUE(image.OwnsPixels());
+  EXPECT_EQ(image.GetPixelAddress(4, 2), image.pBits + 2 * 16 + 4 * 3);
+  // The buffer may have moved, so the pixels are read through pBits as it is now.
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const uint8_t* p = image.pBits + y * image.nPitch + x * 3;
+      EXPECT_EQ(p[0], x + 1) << x << "," << y;
+      EXPECT_EQ(p[1], y + 1) << x << "," << y;
+      EXPECT_EQ(p[2], 0x80 + x + y) << x << "," << y;
+    }
+  }
+}
+
+TEST(PicloImage, NarrowResetsAllButTheProgressCallback) {
+  PicloRgbQuad table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  CPicloImage image;
+  image.pfnProgress = [](int, int, int) { return 0; };
+  image.nProgressParam = 6;
+  ASSERT_TRUE(image.Create(9, 2, 8, 2, table));
+  image.crKey = 7;
+  image.bClip = 1;
+  // The zero-filled rows are already right at the new pitch, so there is nothing to rewrite.
+  ASSERT_TRUE(image.Narrow(1));
+  EXPECT_EQ(image.nBitCount, 1);
+  EXPECT_EQ(image.nPitch, 4u);
+  EXPECT_EQ(image.nColors, 0u);
+  PicloRgbQuad got[256];
+  EXPECT_EQ(image.GetColorTable(got), 0);
+  EXPECT_EQ(image.crKey, 0xFF00FFu);
+  EXPECT_EQ(image.bClip, 0);
+  EXPECT_NE(image.pfnProgress, nullptr);
+  EXPECT_EQ(image.nProgressParam, 6);
+}
+
+TEST(PicloImage, RefusedNarrowChangesNothing) {
+  PicloRgbQuad table[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  CPicloImage image;
+  ASSERT_TRUE(image.Create(4, 2, 8, 3, table));
+  image.pBits[1] = 2;
+  image.crKey = 9;
+  image.bClip = 1;
+  uint8_t* before = image.pBits;
+  // None of these depths makes a row shorter than it is at 8 bits.
+  const uint16_t depths[] = {8, 24, 32};
+  for (uint16_t bits : depths) {
+    EXPECT_FALSE(image.Narrow(bits)) << bits;
+    ASSERT_EQ(image.pBits, before);
+    EXPECT_EQ(image.nBitCount, 8);
+    EXPECT_EQ(image.nPitch, 4u);
+    EXPECT_EQ(image.nColors, 3u);
+    EXPECT_EQ(image.crKey, 9u);
+    EXPECT_EQ(image.bClip, 1);
+    EXPECT_EQ(image.pBits[1], 2);
+  }
+  CPicloImage empty;
+  EXPECT_FALSE(empty.Narrow(1));
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(PicloImage, BorrowedPixelsAreNotOwned) {
+  CPicloImage image;
+  ASSERT_TRUE(image.Create(4, 2, 24, 0, nullptr));
+  uint8_t* own = image.pBits;
+  uint8_t borrowed[24] = {};
+  image.pBits = borrowed;
+  EXPECT_FALSE(image.OwnsPixels());
+  EXPECT_FALSE(image.Narrow(8));
+  EXPECT_EQ(image.nBitCount, 24);
+  EXPECT_EQ(image.nPitch, 12u);
+  // With its own memory back, the same request succeeds.
+  image.pBits = own;
+  EXPECT_TRUE(image.OwnsPixels());
+  EXPECT_TRUE(image.Narrow(8));
+  EXPECT_EQ(image.nPitch, 4u);
 }
 
 TEST(PicloImage, DestroyKeepsTheProgressCallback) {
@@ -179,6 +301,7 @@
   EXPECT_NE(image.pfnProgress, nullptr);
   EXPECT_EQ(image.nProgressParam, 3);
   EXPECT_EQ(image.bClip, 0);
+  EXPECT_FALSE(image.OwnsPixels());
 }
 
 }  // namespace
